When a check on the render command fails, the output says too little. An image whose size is wrong reports a count of -1, and a real pixel difference gives a number but no position. Two of the exit code checks do not show what the command wrote to standard error, while the other three repeat that detail by hand. A failed check should explain itself: both sizes, or the number of differing pixels and where the first one is, and for the command its exit code and standard error. The full-disk failures should also name the output option. What passes or fails must stay the same.

The render tests rest on three questions: whether the command gave the expected exit code, whether its standard error mentions a certain text, and whether two images are equal. Today each question is asked through a plain value, and each call site decides for itself what to add to the failure message. That is why the messages differ in quality although the questions are the same.

The clearest case is `differingPixels`. It returns a count of type `qsizetype`, but -1 stands for a difference in size. The caller compares the result with 0, which gives the correct verdict, because -1 and any positive count both fail. The reader of the failure, however, sees -1 differing pixels and has to find the comment above the function to learn that the sizes are at fault. Neither size is reported.

Take a rendered image of 100 by 50 pixels and a golden image of 100 by 51. Under the present code the comparison yields -1 against 0, followed by the path of the golden image. With the change the message says that the size is 100x50 and that the golden image has 100x51. If the output cannot be read at all, `QImage(out)` is null and has size 0x0, so a missing or damaged file also becomes recognisable at once, where today it is one more -1.

The second case is an ordinary difference. If three pixels differ and the topmost of them is in row 4, column 7, the present result is 3 against 0. That says how much is wrong but not where. The loop already visits each pixel row by row, so it can remember the first position at no real cost. The new message is then "differing pixels: 3, the first at (7, 4)", with the column before the row, as in `pixel(column, row)`.

The exit code checks have the same weakness in a milder form. The golden image test, the PDF test and the first run of the full-disk test each stream `standardError.toStdString()` after the comparison. The broken-line test compares `run.exitCode` with 1 and adds nothing, and the full-disk run adds only `option`. If the broken style unexpectedly gave exit code 0, the failure would show 0 and 1, without the standard error that belongs to that run. The check on the next line would print it only if it failed as well.

GoogleTest has an idiom for this situation: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries both the verdict and the explanation, so no special number is needed and no call site has to remember the details. I therefore introduce `exitedWith`, `standardErrorContains` and `samePixels`, each next to the code that runs the command. The expression itself appears in the failure output, so `exitedWith(run, 1)` also shows which code was expected.

I considered keeping the count and returning a `std::optional` for the size mismatch. That would remove the special value, but the caller would still have to unpack the result and write the message, and the position of the first difference would need another return value. Streaming more text at each call site would also work, but it only extends the repetition that caused the two incomplete checks. A custom macro would hide more than it saves, since the standard assertions already understand `AssertionResult`.

The verdicts have to stay exactly as they are. `samePixels` still compares the sizes first, still converts both images to `QImage::Format_RGB32`, and still goes through all pixels instead of stopping at the first difference, because the total count remains useful. It fails when the count is above 0, which together with the size check is the same condition as a result other than 0 today. Two null images have equal sizes and no pixels, so they compare as equal both before and after. In the golden image test, the `ASSERT_FALSE(golden.isNull())` ahead of the comparison rules out that case anyway.

The difference between `ASSERT` and `EXPECT` matters too. Where a zero exit code is a precondition for reading the output, the check stays fatal and becomes `ASSERT_TRUE`. The checks for exit code 1 stay non-fatal and become `EXPECT_TRUE`, so the checks after them still run and can add information.

In the full-disk test, the same steps run for `--png` and for `--pdf`. Its exit code check already names `option`, but the check for `page.out` in standard error and the check of the first run do not. I stream `option` after all three, because the predicates explain the run but cannot know which round of the loop they belong to. This is information about the call site, so it belongs there and not in a predicate.

Some neighbouring checks I leave alone on purpose. `EXPECT_EQ(run.standardError, QString())` asks whether standard error is empty, which none of the three predicates asks. The comparison of the old bytes through `EXPECT_TRUE(... == old)` is presumably written that way to keep whole files out of the failure output, and more detail would not help there. The golden image comparison keeps the path after it, because `samePixels` receives only images and cannot name the file.

The parameters of the image comparison are called `a` and `b` today, which is fine while the result is symmetric. The new message is not symmetric, since it says which size belongs to the golden image. I rename them to `rendered` and `golden`, so that a swapped call would be easy to notice. The existing call already passes `QImage(out)` first and `golden` second, so the order does not change.

No new test cases are needed, because the existing ones exercise the success path of each predicate and would fail if a verdict were inverted. The failure messages are diagnostics, and pinning their wording would make them harder to improve. What deserves care in review is that each expected exit code stays with its own run: 0 for the golden images, the PDF pages and the first full-disk run, and 1 for the broken line and the run on the full disk.

@@ -26,20 +26,54 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The number of pixels that differ, or -1 when the sizes do.
-qsizetype differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
+// Whether the command ended with this exit code; a failure shows the code it
+// gave and what it wrote to standard error.
+testing::AssertionResult exitedWith(const RenderRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
     }
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: "
+                                       << run.standardError.toStdString();
+}
+
+// Whether the command wrote `text` to standard error; a failure shows what it
+// wrote instead.
+testing::AssertionResult standardErrorContains(const RenderRun& run, const QString& text) {
+    if (run.standardError.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in standard error: "
+                                       << run.standardError.toStdString();
+}
+
+// Whether both images have the same size and the same pixels; a failure shows
+// the two sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const QImage& rendered, const QImage& golden) {
+    if (rendered.size() != golden.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << rendered.width() << "x" << rendered.height()
+               << ", the golden image has " << golden.width() << "x" << golden.height();
+    }
+    const QImage x = rendered.convertToFormat(QImage::Format_RGB32);
+    const QImage y = golden.convertToFormat(QImage::Format_RGB32);
     qsizetype differing = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            differing += x.pixel(column, row) != y.pixel(column, row);
+            if (x.pixel(column, row) != y.pixel(column, row)) {
+                if (differing == 0) {
+                    first = QPoint(column, row);
+                }
+                ++differing;
+            }
         }
     }
-    return differing;
+    if (differing > 0) {
+        return testing::AssertionFailure() << "differing pixels: " << differing
+                                           << ", the first at (" << first.x() << ", "
+                                           << first.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliRender, TheDemonstrationStyleMatchesItsGoldenImages) {
@@ -56,11 +90,11 @@
         tallyrix::test::TempDir dir;
         const QString out = dir.file(QStringLiteral("page.png"));
         const RenderRun run = runRender(QStringList{"demo.sle", "--png", out} + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.standardError, QString());
         const QImage golden(c.golden);
         ASSERT_FALSE(golden.isNull()) << c.golden.toStdString();
-        EXPECT_EQ(differingPixels(QImage(out), golden), 0) << c.golden.toStdString();
+        EXPECT_TRUE(samePixels(QImage(out), golden)) << c.golden.toStdString();
     }
 }
 
@@ -68,9 +102,8 @@
     tallyrix::test::TempDir dir;
     const QString out = dir.file(QStringLiteral("broken.png"));
     const RenderRun run = runRender({"broken_line.sle", "--png", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("(3 行目)")))
-        << run.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(standardErrorContains(run, QStringLiteral("(3 行目)")));
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     // The line at y = 10 mm is there (printable area from 15, 15), the rect's top edge is not.
@@ -83,7 +116,7 @@
     for (const QStringList& mode : {QStringList{}, QStringList{"--printer-mode"}}) {
         const QString out = dir.file(QStringLiteral("page.pdf"));
         const RenderRun run = runRender(QStringList{"demo.sle", "--pdf", out} + mode);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         const QByteArray pdf = tallyrix::test::readBytes(out);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));  // A4 in points
@@ -101,7 +134,7 @@
         tallyrix::test::TempDir dir;
         const QString out = dir.file(QStringLiteral("page.out"));
         const RenderRun first = runRender({"demo.sle", QString::fromUtf8(option), out});
-        ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+        ASSERT_TRUE(exitedWith(first, 0)) << option;
         const QByteArray old = tallyrix::test::readBytes(out);
         RenderRun full;
         {
@@ -109,9 +142,8 @@
             tallyrix::test::FileSizeLimit diskFull(4096);
             full = runRender({"demo.sle", QString::fromUtf8(option), out});
         }
-        EXPECT_EQ(full.exitCode, 1) << option;
-        EXPECT_TRUE(full.standardError.contains(QStringLiteral("page.out")))
-            << full.standardError.toStdString();
+        EXPECT_TRUE(exitedWith(full, 1)) << option;
+        EXPECT_TRUE(standardErrorContains(full, QStringLiteral("page.out"))) << option;
         EXPECT_TRUE(tallyrix::test::readBytes(out) == old) << option;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("page.out")})
